On Windows, VARNOX relies on APPDATA, LOCALAPPDATA and USERPROFILE all being set. A program started with a stripped environment, for example from a service or a scheduled task, gets a bare relative VARNOX folder for its settings and data, and an empty home folder. Where its files land then depends on the working folder.

Let Windows fall back as the POSIX side does: to the usual AppData folders in the user's home, and for the home itself to HOMEDRIVE with HOMEPATH, then the working folder. Results must stay the same on POSIX, and on Windows when the three variables hold absolute paths.

The POSIX and Windows halves of these functions treat a missing variable differently. On POSIX, `userConfigFolder` and `userDataFolder` test whether `absolutePathFrom` gave an empty path and then build a default from `homeFolder()`. On Windows they append `"VARNOX"` to whatever came back. `homeFolder` has the same split: POSIX goes from `HOME` to the password database and then to the working folder, while Windows returns the result for `USERPROFILE` as it is, even when it is empty.

An empty `fs::path` joined with `"VARNOX"` is just the relative path `VARNOX`, so nothing fails visibly. Take `USERPROFILE=C:\Users\operator` with `APPDATA` unset. Today `userConfigFolder` returns `VARNOX`, which the system resolves against the working folder of the process. Two starts from different folders would therefore use two different settings folders. With the new lines the same environment gives `C:\Users\operator\AppData\Roaming\VARNOX`, which no longer depends on where the program starts.

The rule "the folder the variable names, else a customary place in the home folder" is the same on both platforms, and only the variable and the place differ. I therefore put it in one small helper, `folderOrUnderHome`, and let all four branches call it. The alternative is to copy the `base.empty()` test into the two Windows branches, but then the rule stands in four places, and the missing copies are exactly what causes the gap now. For POSIX the helper does what the present lines do: an absolute `XDG_CONFIG_HOME` wins, and otherwise `.config` under the home folder applies, with `varnox` appended in both cases. The data folder works the same way with `XDG_DATA_HOME` and `.local/share`.

The default for `LOCALAPPDATA` could also be derived from `APPDATA` by stepping to its sibling folder. I decide against that, because the roaming folder can be redirected to a server, and its sibling there is not the machine's local folder. Going through `homeFolder()` keeps the two defaults independent of each other. Asking the Windows shell for its known folders would be more authoritative, but it brings in a platform API and probably a further link dependency, whereas this code gets by with the standard library on Windows.

The home folder needs its own fallback, since both defaults now rest on it. Windows offers a second source in the pair `HOMEDRIVE` and `HOMEPATH`, where the first holds the drive and the second the folder on it. Neither half is an absolute path by itself, so `absolutePathFrom` cannot read them one at a time. The new `homeFromDriveAndPath` joins them with `operator/`, which keeps the drive on the left when the right side begins with a root directory. `C:` and `\Work` become `C:\Work`.

The joined path has to pass two checks. It must be absolute, which rejects an empty drive, as well as a `HOMEPATH` without its leading separator, since that would give a drive-relative path such as `C:Work`. It must also be an existing folder, because `HOMEDRIVE` may be a network drive that is not connected in the session the program runs in. `isFolder` already reports a missing or unreadable path as no folder instead of throwing, so it fits here. I do not add the existence check to `USERPROFILE`, because a caller who sets it today gets that value back whether or not the folder exists, and that should stay so.

If neither source helps, Windows now shares the last resort that POSIX has, the working folder. That means closing the conditional before the `current_path` call instead of after it. Suppose all five variables are missing and the working folder is `D:\work`. Today `homeFolder` returns an empty path and the configuration folder is the relative `VARNOX`, which amounts to `D:\work\VARNOX`. Afterwards the home is `D:\work` and the configuration folder is `D:\work\AppData\Roaming\VARNOX`. The result still depends on the start folder, but it is absolute from the moment it is computed. If even the working folder cannot be read, the path stays empty, as on POSIX.

One consequence deserves attention. Files that an earlier run wrote to a relative `VARNOX` folder are not picked up from there any more. I do not search for them, because which folder that was depends on how the program happened to be started, and a search could find the wrong one. For the normal Windows environment, with absolute values in `APPDATA`, `LOCALAPPDATA` and `USERPROFILE`, the results are the same as now.

Callers gain without any change of their own. The trends screen builds its initial file name from `documentsFolder()`, and the journal is placed under `dataFolder()`; in an installed layout both come from these functions. The signatures and return types stay, and the overview comment on the sources of the user's folders has to name the new order.

A Windows test should unset `APPDATA` and `LOCALAPPDATA`, set `USERPROFILE` to a temporary folder, and expect the `Roaming` and `Local` defaults under it. A second should unset `USERPROFILE` and split an existing folder over `HOMEDRIVE` and `HOMEPATH`, then point `HOMEPATH` at a missing folder and expect the working folder. A relative `APPDATA` should behave like an unset one. On POSIX, the existing expectations for `cfg/varnox` and `.local/share/varnox` already pin the shared helper from both sides, the variable and the default.

@@ -4,8 +4,9 @@
  * configuration, data and home folders. forExecutableFolder chooses the layout by probing the
  * filesystem. The accessors then build each file or folder from the stored folders; a portable
  * layout routes most of them through the Support folder under the shared folder. The free
- * functions find the user's folders from environment variables and, on POSIX, from the password
- * database.
+ * functions find the user's folders from environment variables, else in the customary places under
+ * the home folder. The home folder itself can also come from the password database on POSIX and
+ * from HOMEDRIVE with HOMEPATH on Windows; the working folder stands in when nothing names one.
  */
 #include "Places.h"
 
@@ -42,6 +43,29 @@
     // throwing.
     return fs::is_directory(path, error);
 }
+
+// The folder that the variable `name` gives, else the customary place `underHome` in the user's
+// home folder.
+fs::path folderOrUnderHome(const char* name, const fs::path& underHome) {
+    fs::path folder = absolutePathFrom(name);
+    if (!folder.empty()) return folder;
+    return homeFolder() / underHome;
+}
+
+#ifdef _WIN32
+// The home folder as HOMEDRIVE and HOMEPATH give it together: the drive in the one, the folder on
+// that drive in the other. Empty when the two do not lead to a folder.
+fs::path homeFromDriveAndPath() {
+    const char* drive = std::getenv("HOMEDRIVE");
+    const char* folder = std::getenv("HOMEPATH");
+    if (drive == nullptr || folder == nullptr) return {};
+    // A HOMEPATH that starts at the root keeps the drive to its left. Without that leading
+    // separator the result is relative to the drive's current folder, so it is refused below.
+    const fs::path path = fs::path(drive) / folder;
+    // HOMEDRIVE may be a network drive that is not connected in this session.
+    return path.is_absolute() && isFolder(path) ? path : fs::path{};
+}
+#endif
 
 }  // namespace
 
@@ -123,38 +147,37 @@
 
 fs::path userConfigFolder() {
 #ifdef _WIN32
-    return absolutePathFrom("APPDATA") / "VARNOX";
+    // A service or a scheduled task can run without APPDATA.
+    return folderOrUnderHome("APPDATA", fs::path("AppData") / "Roaming") / "VARNOX";
 #else
-    fs::path base = absolutePathFrom("XDG_CONFIG_HOME");
-    if (base.empty()) base = homeFolder() / ".config";
-    return base / "varnox";
+    return folderOrUnderHome("XDG_CONFIG_HOME", ".config") / "varnox";
 #endif
 }
 
 fs::path userDataFolder() {
 #ifdef _WIN32
-    return absolutePathFrom("LOCALAPPDATA") / "VARNOX";
+    // Not taken from APPDATA's neighbour: the roaming folder may be redirected to a server.
+    return folderOrUnderHome("LOCALAPPDATA", fs::path("AppData") / "Local") / "VARNOX";
 #else
-    fs::path base = absolutePathFrom("XDG_DATA_HOME");
-    if (base.empty()) base = homeFolder() / ".local" / "share";
-    return base / "varnox";
+    return folderOrUnderHome("XDG_DATA_HOME", fs::path(".local") / "share") / "varnox";
 #endif
 }
 
 fs::path homeFolder() {
 #ifdef _WIN32
-    return absolutePathFrom("USERPROFILE");
+    if (fs::path home = absolutePathFrom("USERPROFILE"); !home.empty()) return home;
+    if (fs::path home = homeFromDriveAndPath(); !home.empty()) return home;
 #else
     if (fs::path home = absolutePathFrom("HOME"); !home.empty()) return home;
     // getpwuid can return null, and the entry's pw_dir is checked as well before it is used.
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
         return entry->pw_dir;
     }
+#endif
     std::error_code error;
-    // This is the last resort. If the working folder cannot be read either, the error_code
-    // overload returns an empty path.
+    // This is the last resort on every platform. If the working folder cannot be read either, the
+    // error_code overload returns an empty path.
     return fs::current_path(error);
-#endif
 }
 
 }  // namespace varnox::core
